The check tests say little about datum shifts. No well-formed shift of seven parameters is shown to pass, nor is an ellipsoid file that carries a complete shift. An ellipsoid file that stops inside its shift is not tested, and for datum files five is the only wrong parameter count tried. Please cover these cases, together with stray text on the shift's lines, text after the shift, and shifts that are not finite or have a negative reference axis. A wrong shift moves coordinates without any visible failure, so the reports about it should be pinned down.

The datum shift is the part of a definition that these tests touch most lightly. `kWGS84` and `kClarke` both end in a line of 0, so neither has a shift. `GoodFilesAreSilent` accepts a datum file with the shift `1 2 3` and the ellipsoid `kClarke`. A checker that complained about every correct seven-parameter datum, or about every ellipsoid file with a correct shift, would still pass that test.

The cut-off cases have the same gap. `EachCodeOfAnEllipsoidIsExplained` cuts `kWGS84` after four lines and expects `:4: code 5008: a line of the datum shift is missing`. There the missing line is the one that states the kind of shift. When that line is 1, more lines must follow, and the same test does not cut a file among them. `TQEllipsoid::loadFromFile()` documents 5008 for any later line that is missing, so the code should be the same at each of those cuts and only the line number should move.

For cuts and trailing text I need an ellipsoid file with a complete shift, and the two existing cases with a shift each spell out their own string. They differ in the reference axis and in the shift line, so I turn exactly those two into parameters of a small function, `shiftedEllipsoid()`. A third constant beside `kClarke` would serve the cuts, but the bad axes and bad shifts would then still need long literals in which the one interesting value is hard to spot.

The function returns eight lines, with the kind on line 5, the reference axis on line 6, the reference flattening on line 7 and the shift on line 8. `shiftedEllipsoid("0", "1 2 3")` produces exactly the bytes that the zero-axis case writes today, and `shiftedEllipsoid("6378137", "1 2")` produces those of the case that expects a warning at line 8. Both cases therefore keep their input and their expectation. The comment above the constants says that tests put 1 in the last line themselves, so it has to name the function instead.

The silent cases follow from reports that are already fixed. The file with the shift `1 2` is warned about at line 8 and nowhere else, so its reference axis 6378137 and its other lines are acceptable, and completing the shift to `1 2 3` should leave nothing to report. For datums, the sentence of code 101 names three and seven as the permitted counts, so `1 2 3 4 5 6 7` should give an empty report.

For the cuts, I take the complete file and keep its first 5, 6 and 7 lines. With 6 lines the file ends after `6378137`, and the expected text is `:6: code 5008: a line of the datum shift is missing`. With 5 lines the number is 5, and with 7 it is 7. A loop states this better than three copies, because the count is also the line number in the report. A failure shows that number in the expected string, so the loop needs no extra message.

For the parameter count, the present case tries only `1 2 3 4 5`, which lies in the middle between the two permitted counts. A reader that accepted four or six values by mistake would pass it. I keep five and add two, four and six, which are the direct neighbours of three and seven. All of them expect `:3: code 101: there are neither three nor seven shift parameters`. I leave eight out of this loop, because a count above seven is probably treated as surplus text on the line and not as a wrong count. These loops stream the shift into the assertion, since the expected text does not tell which value failed.

The warnings about lines get two more inputs. `1 2 3 metres` has all its numbers and then surplus text, which is the opposite of the short line `1 2`, and it should be warned about at line 8. `6378137 m` as the reference axis should be warned about at line 6, just as `6378 km` is at line 3 for the ellipsoid's own axis. Text after the definition moves as well: with a shift the definition ends at line 8, so `more` directly behind it is reported at line 9, while blank lines there stay silent.

For values that are read but make no sense, the existing sentence covers a shift that is not finite or has no reference axis above 0. Zero is the only bad reference axis tried in an ellipsoid file, so I add -6378137, which a comparison with zero alone would let through. I also put `nan` first and `inf` last in an ellipsoid's shift, because today the shift values that are not finite come only from a datum file and stand in its first two places.

I leave the seven-parameter shift inside an ellipsoid file alone. `TQEllipsoid` has such a kind, but how its text lines are laid out still has to be checked, and I do not want a test to rest on a guess. Everything else here uses the layout that the present cases already write, and the checker itself needs no change.

@@ -28,10 +28,16 @@
 namespace {
 
 // Two ellipsoid files in the version 2 layout: a header, the name, the semi-major axis, the
-// squared eccentricity, and a last line of 0. Tests further down put 1 there instead and follow it
-// with a datum shift.
+// squared eccentricity, and a last line of 0 for no datum shift. shiftedEllipsoid() puts 1 there
+// instead and follows it with a shift.
 constexpr const char* kWGS84 = "TQEllipsoid v2\nWGS 84\n6378137\n0.006694379990141\n0\n";
 constexpr const char* kClarke = "TQEllipsoid v2\nMy Clarke\n6378249.2\n0.0068034876462998\n0\n";
+
+/// An ellipsoid file of eight lines with a datum shift of three parameters: after the 1 on line 5 come
+/// the semi-major axis and the flattening of the reference ellipsoid, and then the shift.
+std::string shiftedEllipsoid(const std::string& referenceAxis, const std::string& shift) {
+    return "TQEllipsoid v2\nX\n6378249.2\n0.0068\n1\n" + referenceAxis + "\n0.0033\n" + shift + "\n";
+}
 
 struct CheckCase : CommandCase {
     CheckOptions options;
@@ -86,6 +92,9 @@
     // A datum file holds a header, the local ellipsoid, the shift parameters and a last ellipsoid
     // name, in the order that ADatumsProblemIsExplained reports them.
     EXPECT_EQ(said("a.dtm", "# 1\nBessel 1841\n1 2 3\nWGS 84\n"), "");
+    // A datum may have seven shift parameters as well, and an ellipsoid file may hold a shift.
+    EXPECT_EQ(said("a.dtm", "# 1\nBessel 1841\n1 2 3 4 5 6 7\nWGS 84\n"), "");
+    EXPECT_EQ(said("a.ell", shiftedEllipsoid("6378137", "1 2 3")), "");
     EXPECT_EQ(said("a.proj", "TQFile v1\n127\nTQPrProj4 v0\nLambert-93\nEPSG:2154\n"), "");
 }
 
@@ -148,13 +157,24 @@
     EXPECT_EQ(said("a.ell", lines(kWGS84, 3)),
               ":3: code 5006: the line of the squared eccentricity is missing\n");
     EXPECT_EQ(said("a.ell", lines(kWGS84, 4)), ":4: code 5008: a line of the datum shift is missing\n");
+    // The reference axis, the reference flattening and the shift itself share that code; the line
+    // number tells how far the file goes.
+    const std::string shifted = shiftedEllipsoid("6378137", "1 2 3");
+    for (const int count : {5, 6, 7}) {
+        EXPECT_EQ(said("a.ell", lines(shifted, count)),
+                  ":" + std::to_string(count) + ": code 5008: a line of the datum shift is missing\n");
+    }
 }
 
 TEST(CheckCommand, ADatumsProblemIsExplained) {
-    // Five shift values are neither three nor seven. An unregistered local ellipsoid is reported
-    // at its own line even though the rest of the file is complete.
-    EXPECT_EQ(said("a.dtm", "# 1\nBessel 1841\n1 2 3 4 5\nWGS 84\n"),
-              ":3: code 101: there are neither three nor seven shift parameters\n");
+    // Only three and seven shift values are right, so their neighbours are refused too. An
+    // unregistered local ellipsoid is reported at its own line even though the rest of the file is
+    // complete.
+    for (const char* shift : {"1 2", "1 2 3 4", "1 2 3 4 5", "1 2 3 4 5 6"}) {
+        EXPECT_EQ(said("a.dtm", std::string("# 1\nBessel 1841\n") + shift + "\nWGS 84\n"),
+                  ":3: code 101: there are neither three nor seven shift parameters\n")
+            << shift;
+    }
     EXPECT_EQ(said("a.dtm", "# 1\nAtlantis\n1 2 3\nWGS 84\n"),
               ":2: code 101: the line of the local ellipsoid is missing, or names none that is registered\n");
 }
@@ -174,8 +194,10 @@
     // where the datum shift belongs give the same warning. A type code that is no number is warned
     // about, and the file then still fails where the first block should begin.
     EXPECT_EQ(said("a.ell", "TQEllipsoid v2\nX\n6378 km\n0.006\n0\n"), std::string(":3") + kNoNumber);
-    EXPECT_EQ(said("a.ell", "TQEllipsoid v2\nX\n6378249.2\n0.0068\n1\n6378137\n0.0033\n1 2\n"),
-              std::string(":8") + kNoNumber);
+    EXPECT_EQ(said("a.ell", shiftedEllipsoid("6378137", "1 2")), std::string(":8") + kNoNumber);
+    // Text behind a complete shift or behind the reference axis is warned about at its line.
+    EXPECT_EQ(said("a.ell", shiftedEllipsoid("6378137", "1 2 3 metres")), std::string(":8") + kNoNumber);
+    EXPECT_EQ(said("a.ell", shiftedEllipsoid("6378137 m", "1 2 3")), std::string(":6") + kNoNumber);
     const std::string eleven = lines(projectionfiles::WorldMercator, 10);
     EXPECT_EQ(said("a.proj", eleven + "0\n0\nfalse easting\n0\n1\n"), std::string(":13") + kNoNumber);
     EXPECT_EQ(said("a.proj", "TQFile v1\nMercator\n"),
@@ -190,6 +212,11 @@
     EXPECT_EQ(said("a.ell", std::string(kClarke) + "\n \nmore\nand more\n"),
               ":8: warning: the definition ends before this line; the rest is not read\n");
     EXPECT_EQ(said("a.ell", std::string(kClarke) + "\n\t\n"), "");
+    // With a datum shift the definition ends after line 8 instead of line 5.
+    const std::string shifted = shiftedEllipsoid("6378137", "1 2 3");
+    EXPECT_EQ(said("a.ell", shifted + "more\n"),
+              ":9: warning: the definition ends before this line; the rest is not read\n");
+    EXPECT_EQ(said("a.ell", shifted + "\n\t\n"), "");
 }
 
 TEST(CheckCommand, ImpossibleAxesAreAWarning) {
@@ -267,10 +294,15 @@
 TEST(CheckCommand, AShiftThatIsNotFiniteIsAWarning) {
     constexpr const char* kNotFinite =
         ": warning: the datum shift is not finite, or has no reference axis above 0\n";
-    // Shifts of nan and inf, and a shift whose reference axis is 0, give the same sentence without
-    // a line number.
+    // Shifts of nan and inf, and a shift whose reference axis is 0 or negative, give the same
+    // sentence without a line number.
     EXPECT_EQ(said("a.dtm", "# 1\nBessel 1841\nnan inf 3\nWGS 84\n"), kNotFinite);
-    EXPECT_EQ(said("a.ell", "TQEllipsoid v2\nX\n6378249.2\n0.0068\n1\n0\n0.0033\n1 2 3\n"), kNotFinite);
+    for (const char* shift : {"nan 2 3", "1 2 inf"}) {
+        EXPECT_EQ(said("a.ell", shiftedEllipsoid("6378137", shift)), kNotFinite) << shift;
+    }
+    for (const char* axis : {"0", "-6378137"}) {
+        EXPECT_EQ(said("a.ell", shiftedEllipsoid(axis, "1 2 3")), kNotFinite) << axis;
+    }
 }
 
 TEST(CheckCommand, WhatIsNotReadOfAShiftIsAWarning) {
